The tests for killed generate runs look only at stray files in the folder and at whether the next run succeeds. They never look at the document at the output name after a kill. Please cover that: a file found there must be a whole document, and a run killed while replacing an earlier document must leave either that document unchanged or its own finished one. Users rely on this when a run is interrupted.

The kill loop discards the result of `platform::RunProcess` and then records in `leftovers` whether `OthersIn` finds anything besides `out.xlsx`. Because `out.xlsx` is the excluded name, its state after a kill is never examined. If generate wrote straight to the output name and died half-way, the loop would accept the truncated file, and the next run could replace it before anyone noticed. `PendingFile` is documented as keeping half a document from ever standing under the name the user chose, so this promise deserves a direct check.

In the existing loop I check the output only when it exists, because a run that dies before publishing rightly leaves no file there. `FirstPage` already suits the purpose, since it returns "(none)" for a document that does not open or has no page sheet. For a truncated `out.xlsx`, the present loop sees an empty list from `OthersIn` and goes on, whereas the new check gets "(none)" and fails with the kill number. For an absent file, both versions simply continue.

That loop cannot cover replacement properly. Its runs all use the same arguments, so an old document and a new one cannot be told apart, and a document is there to replace only once some run has finished in time. I therefore add a separate test instead of changing how the existing one starts. It makes an earlier document with start number 5001 and copies it over the output before every kill, so a run that happens to finish does not spoil the later attempts. The killed runs use start number 1 and the large export, with timeouts between 20 and 319 ms as in the existing test.

After each kill I compare the output's bytes with the earlier document. Equal bytes mean that the earlier document survived untouched. Otherwise `FirstPage` must return "1", which means that the run published its own document. A missing output reads as an empty string, differs from the earlier bytes and then gives "(none)", so a run that deletes the old document before it has a replacement fails as well. A damaged copy that still opens and shows "5001" also fails, which a check on the page name alone would let through. I use a plain `if` for the byte comparison, because `EXPECT_EQ` on two workbooks would print binary data on failure.

How far each run gets still depends on the machine, so I do not require that any particular kill hits the moment of replacement, nor do I assert the process outcome. A run that finishes in time is a valid result and satisfies the same condition. The setup needs firm checks, though: the first run must exit with 0 and its first page must be "5001", since otherwise the two documents would not be distinguishable. The new test belongs before the `_WIN32` guard, because it uses nothing specific to POSIX.

@@ -119,6 +119,10 @@
         // are fine here.
         static_cast<void>(platform::RunProcess(request));
         leftovers = leftovers || !OthersIn(dir.Path(), {"out.xlsx"}).empty();
+        // A run killed too early leaves no output at all, but an output that is there must be whole.
+        if (fs::exists(output)) {
+            EXPECT_NE(FirstPage(output), "(none)") << "kill " << kill;
+        }
     }
     // This run has no short timeout and must clear up after all twenty before it.
     const platform::ProcessResult run = RunCli("generate", GenerateArguments("export_large.txt", output));
@@ -126,6 +130,37 @@
     EXPECT_EQ(OthersIn(dir.Path(), {"out.xlsx"}), std::vector<std::string>{});
     // Not a condition of the test, which holds either way, but a sign that it tried something.
     RecordProperty("leftovers", leftovers ? "yes" : "no");
+}
+
+TEST(GenerateCliFiles, AKilledRunLeavesTheEarlierDocumentOrItsOwn)
+{
+    TempDir dir;
+    const fs::path earlier = dir.Path() / "earlier.xlsx";
+    const fs::path output = dir.Path() / "out.xlsx";
+    auto args = GenerateArguments("export_medium.txt", earlier);
+    args.insert(args.end(), {"--start-number", "5001"});
+    const platform::ProcessResult run = RunCli("generate", args);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(FirstPage(earlier), "5001");
+    const std::string earlierBytes = ReadAll(earlier);
+
+    platform::ProcessRequest request;
+    request.program = FYLLARK_CLI;
+    request.arguments = GenerateArguments("export_large.txt", output);
+    request.arguments.insert(request.arguments.begin(), "generate");
+    request.arguments.insert(request.arguments.end(), {"--start-number", "1"});
+    std::mt19937 random(11);
+    for (int kill = 0; kill < 10; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Put back each time, since a run that finishes in time replaces it.
+        fs::copy_file(earlier, output, fs::copy_options::overwrite_existing);
+        request.timeout = std::chrono::milliseconds(20 + random() % 300);
+        static_cast<void>(platform::RunProcess(request));
+        // Compared without EXPECT_EQ, which would print both workbooks. A missing output differs too.
+        if (ReadAll(output) != earlierBytes) {
+            EXPECT_EQ(FirstPage(output), "1");
+        }
+    }
 }
 
 #ifndef _WIN32
